A latitude or longitude field with impossible numbers is accepted today: `4975.00,N` is read as 50.25 degrees, and a latitude of 95 degrees passes as well. Such fields should be rejected, as an impossible time of day already is, with the caller's value left untouched. Otherwise a damaged field yields a believable but wrong position. Valid positions, including the poles and the 180 degree meridian, must read as before.

`ScanPosition` checks the form of a position but not its numbers. Once the degrees, the minutes, the comma and the hemisphere letter have been read, it computes `degrees + minutes / 60.0`, applies the sign and returns true. `ScanTime` goes further: it ends with `ClockSecondsOfDay`, so digits that name no time of day are refused. Callers such as the RMC and TMQ sentences use the boolean result of `ScanLatitude` and `ScanLongitude` as their condition, so returning false is the natural way to tell them that a field holds no usable position.

Two inputs show the effect. `4975.00,N` as a latitude gives degrees 49 and minutes 75, which today becomes 50.25 with a result of true; with a limit on the minutes it is refused. `4916.45,W` as a longitude lacks its leading zero, so the width of 3 takes 491 as the degrees and 6.45 as the minutes. Today that returns true with -491.1075, while a limit of 180 degrees refuses it. The normal latitude `4916.45,N` still gives about 49.2742.

The limit on the angle differs between the two axes, just as the degree width and the negative letter do. I could pass it as one more argument, but then each call would carry three bare values whose meaning has to be looked up. A small `Axis` record with one constant for latitude and one for longitude keeps them together and names them. Checking in the sentence classes instead would repeat the same test at each caller. The limit has to apply to the whole angle and not just to the degrees, because `9030.00,N` has acceptable degrees and acceptable minutes but lies beyond the pole.

The upper bound for the minutes needs care. A sensor that rounds 59.99996 to four decimals can write `4860.0000,N`, which today correctly gives 49 degrees. I therefore allow exactly 60 and refuse only what lies above it, so that a good fix is not lost to rounding. Both angle limits are inclusive too, so `9000.00,S` remains -90 and `18000.00,W` remains -180. Negative degrees or minutes are also refused, since the sign of a position comes from its hemisphere letter. The treatment of that letter does not change: S or W in either case negates the value, and any other character leaves it positive.

The angle goes into a local first, and `value` is assigned only after the range check, so a refused position leaves the caller's variable alone. The comment about when the output is written has to mention the check as well. Tests should pin down both inclusive limits and a value just beyond each, minutes of exactly 60 and slightly above, the two rejected examples, and an output variable that keeps its earlier value after a rejection.

@@ -13,21 +13,38 @@
 {
 namespace
 {
-// "%02d%lf,%1c" or "%03d%lf,%1c": degrees of the given width, minutes and the hemisphere letter.
-bool ScanPosition(const char* field, int degreeWidth, char negative, double& value)
+// One axis of a position: the width of its degrees, its largest angle in degrees and the letter of its
+// negative hemisphere.
+struct Axis
+{
+    int degreeWidth;
+    double maxAngle;
+    char negative;
+};
+constexpr Axis latitudeAxis = {2, 90.0, 'S'};
+constexpr Axis longitudeAxis = {3, 180.0, 'W'};
+
+// "%02d%lf,%1c" or "%03d%lf,%1c": degrees of the axis's width, minutes and the hemisphere letter, and only
+// when the numbers lie in the range of the axis.
+bool ScanPosition(const char* field, const Axis& axis, double& value)
 {
     int degrees = 0;
     double minutes = 0.0;
     char letter = 0;
     FieldScanner in(field);
     // The width separates degrees from minutes: "4916.45,N" with width 2 reads as 49 and 16.45.
-    if (!(in.Int(degrees, degreeWidth) && in.Double(minutes) && in.Literal(',') && in.Char(letter)))
+    if (!(in.Int(degrees, axis.degreeWidth) && in.Double(minutes) && in.Literal(',') && in.Char(letter)))
+        return false;
+    // Exactly 60 minutes pass: a sensor that rounds 59.99996 to four decimals writes 60.0000.
+    if (degrees < 0 || minutes < 0.0 || minutes > 60.0)
         return false;
     // For that example 49 + 16.45 / 60 = 49.2742. The output is written only after the whole form
-    // has been read.
-    value = degrees + minutes / 60.0;
-    if (letter == negative || letter == negative - 'A' + 'a')
-        value = -value;
+    // has been read and found in range.
+    const double angle = degrees + minutes / 60.0;
+    if (angle > axis.maxAngle)
+        return false;
+    const bool isNegative = letter == axis.negative || letter == axis.negative - 'A' + 'a';
+    value = isNegative ? -angle : angle;
     return true;
 }
 } // namespace
@@ -43,12 +60,12 @@
 
 bool ScanLatitude(const char* field, double& latitude)
 {
-    return ScanPosition(field, 2, 'S', latitude);
+    return ScanPosition(field, latitudeAxis, latitude);
 }
 
 bool ScanLongitude(const char* field, double& longitude)
 {
-    return ScanPosition(field, 3, 'W', longitude);
+    return ScanPosition(field, longitudeAxis, longitude);
 }
 
 bool ScanValueWithLetter(const char* field, double& value, char letter)
